The overlay tests mostly check how big a result is, not where it is. Weld, trim and intersect of the two squares are compared by area alone, so a trim that subtracts the target from the source would still pass: both ways give 75. The closed-path offset and far-coordinate checks look at the width alone.

Please have these tests pin down the position and extent of the results, and which parts of the plane the overlays cover. Also cover trims that leave a hole, two separate pieces or nothing, and weld and trim with two sources. Existing checks must stay at least as strict.

The first test runs the three modes on square `a`, which covers 0..10 on both axes, and square `b`, which covers 5..15 on both axes. For each mode it makes sure that a group comes back and compares `Area(*g)` with 175, 75 or 25. Area is a good first check, but it is one number for a two-dimensional result. It says nothing about where the shape lies or what it looks like.

Trim shows the weakness best. The squares are the same size and overlap in a 5 by 5 corner, so `a` minus `b` has area 100 - 25 = 75, and `b` minus `a` has exactly the same area. If the operands were swapped, the present check would still pass. Intersect is no safer, because any region of area 25 satisfies it, even one lying outside both squares.

The other tests have a milder form of the same gap. The two closed-path offsets of the square check only `GetRectangle().Width`, against 12 and 8. The sharp-corner case and the weld that leaves the far square out do the same, against 12 and 10. A result that is shifted, or wrong in height, would pass those lines. Only the open-path test already checks all four values of the rectangle.

I therefore start with a small helper, `ExpectRect`, that compares X, Y, Width and Height with a given tolerance. The open-path loop already spells out those four comparisons, so it can call the helper with its own 0.02 tolerance and check the same things as before. The offset and far-coordinate checks keep their 1e-3 tolerance and gain the three values they lack. The helper takes a `CBaseShape`, so it also works on the input rectangles.

The rectangles handed out are top-based with y up, so Y is the top edge. The weld of the two squares should be `RectF(0, 15, 15, 15)`, the trim `RectF(0, 10, 10, 10)` and the intersection `RectF(5, 10, 5, 5)`. With swapped trim operands the bounds would be X 5 and top 15, where X 0 and top 10 are expected. The area check accepts that result at 75, while the rectangle check rejects it.

Bounds alone are still not enough. The correct trim is an L whose bounds equal those of the whole of `a`, so bounds cannot show which corner is missing. I want a check that follows the definition of the operation, and `ExpectOverlay` does that. It takes the middle of each unit cell from -5.5 to 15.5 on both axes, asks the target and the sources whether they contain that point, combines the answers by the rule of the mode, and compares the outcome with the path of the result.

Two points show how this works for trim. At (0.5, 0.5) the target contains the point and `b` does not, so the result must contain it; `b` minus `a` would not. At (7.5, 7.5) both squares contain the point, so a trimmed result must leave it out, while weld and intersect must both cover it. The current test asks nothing about either point.

Sampling is normally approximate, but here it suits the inputs. The squares in these overlay cases have whole-number corners, so each input edge is half a unit away from the nearest sample point. Small rounding in the overlay or in the float coordinates cannot change an answer. The sampled range also reaches one cell beyond the outermost corner used, which is at -5 on one side and 15 on the other, so spill just outside the shapes is noticed as well.

I considered extending `Area` instead and using it for a ring. It adds signed contributions and takes the absolute value only at the end, so a hole is subtracted only if its contour runs opposite to the outline. That is probably how the contours come out, but a new test should not rest on it when its subject is whether the middle is empty. Asking the joined path whether it contains a point states the requirement directly. `Area` stays in the first test, with its tolerance of 0.01.

With these helpers, the shapes that two overlapping corners cannot produce become easy to test. A square covering 3..7 on both axes, trimmed out of `a`, must leave a ring. A bar covering 4..6 across and -2..12 upwards must cut `a` into two strips. In both cases the outer bounds remain those of `a`, which again shows why bounds alone are weak. Both results need two contours, and since the result is a group of polylines I expect two members.

The opposite extreme belongs in the same test. When `a` is the source and the small square the target, the source covers the target completely and trim leaves nothing. `DoExecuteShapeOverlay` is documented to return null when the overlay gives nothing, so I expect `nullptr`. This also separates the two operand orders once more, because the reverse call with the same shapes yields a ring.

The source parameter is a list, so I add a case with two sources: `b`, and a square covering -5..3 across and -4..4 upwards. They overlap opposite corners of `a` and do not touch each other. Their weld with `a` must reach from -5 to 15 across and from -4 to 15 upwards, which is `RectF(-5, 15, 20, 19)`, and the trim must lose both corners. I leave intersect out, because its meaning with several sources, any of them or all of them, is not something I want a test to decide.

Two smaller things follow. The check that inputs stay untouched looks only at X and Width of `a`, so I compare the whole rectangle of both squares with tolerance 0, which is as strict as the present equality. `std::fabs`, `std::vector` and the new `std::any_of` also deserve their own standard headers. The opening comment speaks of two overlapping squares only, so it has to describe the wider scope. The expected values come from the geometry and the documented meaning of each mode, so no program code has to change.

@@ -1,7 +1,11 @@
-// Weld, trim and intersect of two overlapping squares through Clipper.
+// Weld, trim and intersect of squares through Clipper, and path offsets:
+// the size of each result, its place and, for overlays, what it covers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "FilledShape.h"
 #include "GroupShape.h"
@@ -22,25 +26,56 @@
     }
     return std::fabs(a / 2);
 }
+
+// want is top-based, as GetRectangle answers.
+void ExpectRect(const CBaseShape& shape, const Gdiplus::RectF& want, double tol)
+{
+    const Gdiplus::RectF r = shape.GetRectangle();
+    EXPECT_NEAR(r.X, want.X, tol);
+    EXPECT_NEAR(r.Y, want.Y, tol);
+    EXPECT_NEAR(r.Width, want.Width, tol);
+    EXPECT_NEAR(r.Height, want.Height, tol);
+}
+
+// Compares g with the rule of mode at the middle of each unit cell around the
+// shapes. Their corners are whole numbers, so no edge runs near such a point.
+void ExpectOverlay(const CGroupShape& g, const std::vector<CBaseShape*>& sources, const CBaseShape& target, int mode)
+{
+    const QPainterPath result = g.GetPath();
+    for (int y = -6; y < 16; ++y)
+        for (int x = -6; x < 16; ++x) {
+            const QPointF p(x + 0.5, y + 0.5);
+            const bool t = target.GetPath().contains(p);
+            const bool s = std::any_of(sources.begin(), sources.end(),
+                                       [&p](const CBaseShape* shape) { return shape->GetPath().contains(p); });
+            const bool want = mode == OVERLAY_WELD ? (t || s) : mode == OVERLAY_TRIM ? (t && !s) : (t && s);
+            EXPECT_EQ(result.contains(p), want) << "at " << p.x() << ", " << p.y();
+        }
+}
 }  // namespace
 
 TEST(ShapeOverlayTest, WeldTrimIntersectOfTwoSquares)
 {
     CRectangle a(Gdiplus::RectF(0, 10, 10, 10));  // 0..10
     CRectangle b(Gdiplus::RectF(5, 15, 10, 10));  // 5..15 x 5..15
-    const Gdiplus::RectF ra = a.GetRectangle();
+    const Gdiplus::RectF ra = a.GetRectangle(), rb = b.GetRectangle();
     struct Case {
         int mode;
         double area;
+        Gdiplus::RectF rect;
     };
-    for (const Case& c : {Case{OVERLAY_WELD, 175}, Case{OVERLAY_TRIM, 75}, Case{OVERLAY_INTERSECT, 25}}) {
+    for (const Case& c : {Case{OVERLAY_WELD, 175, {0, 15, 15, 15}}, Case{OVERLAY_TRIM, 75, {0, 10, 10, 10}},
+                          Case{OVERLAY_INTERSECT, 25, {5, 10, 5, 5}}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
         std::unique_ptr<CGroupShape> g(DoExecuteShapeOverlay({&b}, &a, c.mode));
-        ASSERT_TRUE(g) << c.mode;
-        EXPECT_NEAR(Area(*g), c.area, 0.01) << c.mode;
+        ASSERT_TRUE(g);
+        EXPECT_NEAR(Area(*g), c.area, 0.01);
+        ExpectRect(*g, c.rect, 0.01);
+        ExpectOverlay(*g, {&b}, a, c.mode);
     }
     // Inputs untouched.
-    EXPECT_EQ(a.GetRectangle().X, ra.X);
-    EXPECT_EQ(a.GetRectangle().Width, ra.Width);
+    ExpectRect(a, ra, 0);
+    ExpectRect(b, rb, 0);
     // Nothing in common, unknown mode: no result.
     CRectangle far(Gdiplus::RectF(50, 60, 1, 1));
     EXPECT_EQ(DoExecuteShapeOverlay({&far}, &a, OVERLAY_INTERSECT), nullptr);
@@ -48,15 +83,48 @@
     EXPECT_EQ(DoExecuteShapeOverlay({&b}, nullptr, OVERLAY_WELD), nullptr);
 }
 
+// A source inside the target leaves a hole, one across it two pieces: either
+// way two members within the target's old bounds.
+TEST(ShapeOverlayTest, TrimLeavesAHoleOrTwoPieces)
+{
+    CRectangle a(Gdiplus::RectF(0, 10, 10, 10));
+    CRectangle inner(Gdiplus::RectF(3, 7, 4, 4));  // 3..7 x 3..7
+    CRectangle bar(Gdiplus::RectF(4, 12, 2, 14));  // 4..6 x -2..12
+    for (CRectangle* source : {&inner, &bar}) {
+        SCOPED_TRACE(source == &inner ? "inner" : "bar");
+        std::unique_ptr<CGroupShape> g(DoExecuteShapeOverlay({source}, &a, OVERLAY_TRIM));
+        ASSERT_TRUE(g);
+        EXPECT_EQ(g->GetChildCount(), 2u);
+        ExpectRect(*g, a.GetRectangle(), 0.01);
+        ExpectOverlay(*g, {source}, a, OVERLAY_TRIM);
+    }
+    // A target covered whole leaves nothing.
+    EXPECT_EQ(DoExecuteShapeOverlay({&a}, &inner, OVERLAY_TRIM), nullptr);
+}
+
+TEST(ShapeOverlayTest, TwoSourcesAreWeldedAndTrimmedTogether)
+{
+    CRectangle a(Gdiplus::RectF(0, 10, 10, 10));
+    CRectangle b(Gdiplus::RectF(5, 15, 10, 10));  // 5..15 x 5..15
+    CRectangle c(Gdiplus::RectF(-5, 4, 8, 8));    // -5..3 x -4..4
+    std::unique_ptr<CGroupShape> weld(DoExecuteShapeOverlay({&b, &c}, &a, OVERLAY_WELD));
+    std::unique_ptr<CGroupShape> trim(DoExecuteShapeOverlay({&b, &c}, &a, OVERLAY_TRIM));
+    ASSERT_TRUE(weld && trim);
+    ExpectRect(*weld, Gdiplus::RectF(-5, 15, 20, 19), 0.01);
+    ExpectOverlay(*weld, {&b, &c}, a, OVERLAY_WELD);
+    ExpectRect(*trim, a.GetRectangle(), 0.01);
+    ExpectOverlay(*trim, {&b, &c}, a, OVERLAY_TRIM);
+}
+
 TEST(ShapeOverlayTest, OffsetGrowsAndShrinks)
 {
     CRectangle a(Gdiplus::RectF(0, 10, 10, 10));
     std::unique_ptr<CGroupShape> out(OffsetShapePath(&a, 1, true));
     ASSERT_TRUE(out);
-    EXPECT_NEAR(out->GetRectangle().Width, 12, 1e-3);
+    ExpectRect(*out, Gdiplus::RectF(-1, 11, 12, 12), 1e-3);
     std::unique_ptr<CGroupShape> in(OffsetShapePath(&a, -1, true));
     ASSERT_TRUE(in);
-    EXPECT_NEAR(in->GetRectangle().Width, 8, 1e-3);
+    ExpectRect(*in, Gdiplus::RectF(1, 9, 8, 8), 1e-3);
     EXPECT_EQ(OffsetShapePath(&a, -6, true), nullptr);
 }
 
@@ -82,11 +150,7 @@
         SCOPED_TRACE(testing::Message() << c.path->GetPoints().size() << " points, arc " << c.arc);
         std::unique_ptr<CGroupShape> g(OffsetShapePath(c.path, c.delta, c.arc));
         ASSERT_TRUE(g);
-        const Gdiplus::RectF r = g->GetRectangle();
-        EXPECT_NEAR(r.X, c.x, 0.02);
-        EXPECT_NEAR(r.Y, c.top, 0.02);
-        EXPECT_NEAR(r.Width, c.width, 0.02);
-        EXPECT_NEAR(r.Height, c.height, 0.02);
+        ExpectRect(*g, Gdiplus::RectF(c.x, c.top, c.width, c.height), 0.02);
         // Nothing inside the corner of the L, where a closed outline would be.
         EXPECT_FALSE(g->GetPath().contains(QPointF(3, 3)));
     }
@@ -102,7 +166,7 @@
     ASSERT_EQ(sharp->GetChildCount(), 1u);
     EXPECT_EQ(static_cast<CPolyLine*>(sharp->GetChild(0))->GetPoints().size(), 4u);
     EXPECT_GT(static_cast<CPolyLine*>(round->GetChild(0))->GetPoints().size(), 8u);
-    EXPECT_NEAR(sharp->GetRectangle().Width, 12, 1e-3);
+    ExpectRect(*sharp, Gdiplus::RectF(-1, 11, 12, 12), 1e-3);
 }
 
 TEST(ShapeOverlayTest, FarCoordinatesGiveNoResultInsteadOfAThrow)
@@ -112,7 +176,7 @@
     EXPECT_EQ(DoExecuteShapeOverlay({&far}, &far, OVERLAY_WELD), nullptr);
     std::unique_ptr<CGroupShape> kept(DoExecuteShapeOverlay({&far}, &a, OVERLAY_WELD));
     ASSERT_TRUE(kept);  // the far square is left out
-    EXPECT_NEAR(kept->GetRectangle().Width, 10, 1e-3);
+    ExpectRect(*kept, Gdiplus::RectF(0, 10, 10, 10), 1e-3);
     EXPECT_EQ(OffsetShapePath(&far, 1, true), nullptr);
     FILLED_PARS par;
     EXPECT_TRUE(ComputeHatchLines(far.GetPath(), par).empty());
